The demo-data tests stop at the first mismatch and often do not say where it is. A wrong plan tree is reported without the user, the dashboard button or the plan ids, a bad summary does not name its entity, and a changed note is not identified.

I want one run of the summary, plan tree, plain-text and note editor tests to report every mismatch it finds, with enough detail to locate the record. The plain-text test must also fail when an entity has no rows, and the due-plan opening must fail on an unexpected box. No existing check may become weaker.

These tests walk through a lot of demo data inside loops, and they assert inside those loops. A failed QCOMPARE or QVERIFY returns from the test function, so the first bad case ends the walk. If a change to the demo data breaks three dashboard buttons, I learn about one, mend it, run again and learn about the next. The loops cover two users, fifteen plan buttons, six summaries and all notes, so this costs real time.

The second half of the problem is what the one failure says. In the plan tree test, QCOMPARE(shownPlans(window), listed) compares two QSet<int> values. Qt Test has no special comparison for QSet, so it probably says only that the values differ. The user and the button appear only in the QVERIFY2 above it, which concerns an empty list. The summary test names the user and the raw text, but not the entity, and its flag and size comparisons name neither.

Take demo and pushButton_weekPlan as an example, with the server listing ids 4 and 7 while the tree shows 4 and 9. The present comparison fails without saying whose tree it is or which ids are wrong, and no later button is tried. With the new lines, the report contains "demo pushButton_weekPlan: missing ids [7], extra ids [9]", and the loop goes on to the next button and then to admin.

A summary behaves in a similar way. Suppose demo's remind reply carries "3-0-2-1-0-4-5". Today the loop stops at index 1 with "demo: 3-0-2-1-0-4-5", and I have to count the fields and guess the entity from their number, which is 7 for four of the six entities. Afterwards there are two lines, both beginning with "demo remind (3-0-2-1-0-4-5)", one for count 1 and one for count 4.

The obvious Qt tool is a data-driven test with one row per user and button. I decide against it for the plan trees because the present test sends all presets of a user to the same WorkPlanWindow. That also checks that rows of one preset do not survive into the next, and a fresh window per row would lose it. Collecting problems in a QStringList keeps the single window and its sequence of presets, and it is how ModalAnswerer already reports through problems().

At the end of each loop one assertion has to turn the list into a failure. Joining everything into the description of a QVERIFY2 is tempting, but as far as I know Qt Test shortens long descriptions, and thirty plan queries can fill a long one. So noProblems writes each problem as its own warning and returns whether the list is empty, and the test asserts that result. I pass the text through a "%s" format, because note content and server texts may contain percent signs.

For the plan trees, planDifference returns an empty string exactly when the two sets are equal, so the condition for passing is the same as with QCOMPARE. When they differ, it lists the ids the tree lacks and the ids it shows in excess. QSet has no stable order, so idText sorts the ids first, which lets two runs of the same failure be compared by eye. That needs std::sort and therefore the algorithm header.

The exceptions in the present checks must survive unchanged. The list behind pushButton_otherPlan may be empty, and so may count 6 of the summary with 15 counts, because open plans of that kind do not occur in the demo tree. Both conditions are negated carefully: a problem is recorded when the list is empty and the button is another one, and when a count is not above 0 and is not that single exempt position.

A summary whose flag is not 1 needs slightly different treatment. Its temporary text is then an error message, and splitting that at hyphens would produce a wrong size and several meaningless counts. I record the flag together with the text and continue with the next summary. A wrong number of counts does not stop the check of the counts that are there.

The summary test also ends with a different question, namely whether count 0 of demo's note summary agrees with the notes its window lists. In the same function it would stay hidden behind any summary problem. I give it a slot of its own, noteCountAgreesWithTheWindow, so both results appear in one run. The comparison itself does not change.

The opening with due plans has a weak spot as well. It asks only whether allAnswered() is true, which says that the queue of expectations is empty. ModalAnswerer keeps a separate list for a box nobody expected or an expectation not met in time, and the test never looks at it. Adding answerer.problems() to the report closes that. It should pass with the program as it stands, since the tree must show the due plans after 查看, which needs the expected box to have been answered.

The plain-text test can pass without looking at anything: if ServerProcess::rows returned an empty array for one entity, the inner loop would simply not run. I record an entity without rows as a problem. This holds for the demo data, because the plan lists other than pushButton_otherPlan must be filled, and the remind and accountInfo summaries must have every count above 0. A cell with markup is now reported with the record's id and the column, where today only the entity and the cell's text appear.

For notes, QCOMPARE prints both strings, but it does not say which note they belong to, and a long HTML string may be cut before the point where it differs. The new check finds the first differing character and shows up to 60 characters from there on each side, together with the note's id. If one string is a prefix of the other, the shorter side shows as empty, which is the right picture. I use the arg overload that takes several strings at once, so that a %1 inside a note is not replaced.

What needs confirming is that the suite still passes on an intact demo store, and that a deliberately spoiled expectation for two different buttons gives two lines in one run. The only cost is that a test with a broken server now goes through all its requests before it fails. I accept that, because a refused connection should return quickly and a passing run sends the same requests as before.

@@ -5,6 +5,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "dashboardpresets.h"
 #include "domainui.h"
@@ -57,6 +59,34 @@
     return ids;
 }
 
+// The ids in ascending order: a set's own order changes from run to run.
+QString idText(const QSet<int> &ids)
+{
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int id : sorted)
+        texts << QString::number(id);
+    return texts.join(", ");
+}
+
+// What the tree lacks of the listed plans and what it shows beyond them; empty when they agree.
+QString planDifference(const QSet<int> &shown, const QSet<int> &listed)
+{
+    if (shown == listed)
+        return QString();
+    return QString("missing ids [%1], extra ids [%2]").arg(idText(listed - shown), idText(shown - listed));
+}
+
+// Writes each problem as a warning of its own, so that a long list is not cut short, and returns
+// whether there was none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 QJsonArray messages(const QString &condition)
 {
     // Sends no page or page size; rows come newest first.
@@ -73,6 +103,7 @@
     void initTestCase() { QVERIFY(server.start()); }
     void demoUsers();
     void everySummaryCountIsFilled();
+    void noteCountAgreesWithTheWindow();
     void messagesForTheClient();
     void planTreesShowEveryListedPlan();
     void plainTextOutsideNotes();
@@ -106,25 +137,43 @@
 
 void TestServerDemo::everySummaryCountIsFilled()
 {
+    struct Summary {
+        QString entity;
+        QJsonObject reply;
+        int size;
+    };
+    QStringList problems;
     for (const QString &user : {QString("admin"), QString("demo")}) {
         const QJsonObject request{{"temporary", user}};
         // Open plans of the kind "其它" hang only under day plans, which the
         // demo's tree already holds five levels deep: there are none.
-        const QList<QPair<QJsonObject, int>> replies{{HttpRemind().findOfSummary(request), 7},
-                                                     {HttpNote().findOfSummary(request), 17},
-                                                     {HttpWorkPlan().findOfSummary(request), 15},
-                                                     {HttpAccount().findOfSummary(request), 7},
-                                                     {HttpUser().findOfSummary(request), 7},
-                                                     {HttpMessage().findOfSummary(request), 7}};
-        for (const auto &reply : replies) {
-            QCOMPARE(reply.first.value("flag").toInt(), 1);
-            const QStringList counts = reply.first.value("temporary").toString().split('-');
-            QCOMPARE(counts.size(), reply.second);
+        const QList<Summary> summaries{{"remind", HttpRemind().findOfSummary(request), 7},
+                                       {"note", HttpNote().findOfSummary(request), 17},
+                                       {"workPlan", HttpWorkPlan().findOfSummary(request), 15},
+                                       {"accountInfo", HttpAccount().findOfSummary(request), 7},
+                                       {"user", HttpUser().findOfSummary(request), 7},
+                                       {"message", HttpMessage().findOfSummary(request), 7}};
+        for (const Summary &summary : summaries) {
+            const QString text = summary.reply.value("temporary").toString();
+            const QString where = user + " " + summary.entity + " (" + text + "): ";
+            // The text of a failed request holds no counts.
+            if (summary.reply.value("flag").toInt() != 1) {
+                problems << where + "the flag is not 1";
+                continue;
+            }
+            const QStringList counts = text.split('-');
+            if (counts.size() != summary.size)
+                problems << where + "not " + QString::number(summary.size) + " counts";
             for (int i = 0; i < counts.size(); ++i)
-                QVERIFY2(counts.at(i).toInt() > 0 || (reply.second == 15 && i == 6),
-                         qPrintable(user + ": " + reply.first.value("temporary").toString()));
+                if (counts.at(i).toInt() <= 0 && !(summary.size == 15 && i == 6))
+                    problems << where + "count " + QString::number(i) + " is not above 0";
         }
     }
+    QVERIFY(noProblems(problems));
+}
+
+void TestServerDemo::noteCountAgreesWithTheWindow()
+{
     // A count agrees with the window that its view button opens.
     const QStringList notes = HttpNote().findOfSummary(QJsonObject{{"temporary", "demo"}}).value("temporary").toString().split('-');
     // Count 0 of demo's note summary equals demo's shown notes, which is what the view button
@@ -160,6 +209,8 @@
                               "pushButton_otherPlan", "pushButton_completePlan", "pushButton_workPlanImage",
                               "pushButton_workPlanExpired", "pushButton_workPlanToday", "pushButton_workPlan7Day",
                               "pushButton_workPlan15Day", "pushButton_workPlan30Day", "pushButton_workPlan30OverDay"};
+    // Collected over all users and buttons, while each user keeps one window for every preset.
+    QStringList problems;
     for (const auto &who : {qMakePair(QString("demo"), 1), qMakePair(QString("admin"), 5)}) {
         WorkPlanWindow window;
         DomainUser user;
@@ -181,8 +232,11 @@
             window.receiveDomainUi(preset);
             const QSet<int> listed = idsOf(ServerProcess::rows("workPlan", owner + condition));
             // Only the otherPlan list may be empty.
-            QVERIFY2(!listed.isEmpty() || button == "pushButton_otherPlan", qPrintable(who.first + " " + button));
-            QCOMPARE(shownPlans(window), listed);
+            if (listed.isEmpty() && button != "pushButton_otherPlan")
+                problems << who.first + " " + button + ": the server lists no plan";
+            const QString difference = planDifference(shownPlans(window), listed);
+            if (!difference.isEmpty())
+                problems << who.first + " " + button + ": " + difference;
         }
         if (who.second >= 5)
             continue;
@@ -192,28 +246,44 @@
         // check, and allAnswered shows the box appeared.
         answerer.box(QStringLiteral("处理计划提示"), QStringLiteral("条计划需要处理"), QStringLiteral("查看"));
         window.receiveSignal();
-        QVERIFY(answerer.allAnswered());
+        if (!answerer.allAnswered())
+            problems << who.first + ": the box about due plans did not appear";
+        // Boxes that nobody expected, and expectations not met in time.
+        problems << answerer.problems();
         const QSet<int> due = idsOf(HttpWorkPlan()
                                         .findByRemindDay(QJsonObject{{"conditionStr", owner + " and isShow ='正常' and isRemind = '开启'"},
                                                                      {"curPage", 1}, {"order", "desc"}, {"pageSize", 0}})
                                         .value("dList").toArray());
-        QVERIFY(!due.isEmpty());
+        if (due.isEmpty())
+            problems << who.first + ": the server lists no due plan";
         // After 查看 the tree holds exactly the due plans that findByRemindDay returns with pageSize
         // 0.
-        QCOMPARE(shownPlans(window), due);
-    }
+        const QString difference = planDifference(shownPlans(window), due);
+        if (!difference.isEmpty())
+            problems << who.first + " due plans: " + difference;
+    }
+    QVERIFY(noProblems(problems));
 }
 
 void TestServerDemo::plainTextOutsideNotes()
 {
     // Only a note's content is rich text; no other cell may show markup.
     static const QRegularExpression tag(QStringLiteral("<[a-zA-Z/][^>]*>"));
-    for (const char *entity : {"workPlan", "remind", "accountInfo"})
-        for (const QJsonValue &row : ServerProcess::rows(QString::fromLatin1(entity))) {
+    QStringList problems;
+    for (const QString &entity : {QString("workPlan"), QString("remind"), QString("accountInfo")}) {
+        const QJsonArray rows = ServerProcess::rows(entity);
+        // Without rows there would be no cell to check.
+        if (rows.isEmpty())
+            problems << entity + ": no rows";
+        for (const QJsonValue &row : rows) {
             const QJsonObject o = row.toObject();
+            const QString where = entity + " " + QString::number(o.value("id").toInt()) + ", ";
             for (auto it = o.begin(); it != o.end(); ++it)
-                QVERIFY2(!it.value().toString().contains(tag), qPrintable(QString::fromLatin1(entity) + ": " + it.value().toString()));
+                if (it.value().toString().contains(tag))
+                    problems << where + it.key() + ": " + it.value().toString();
         }
+    }
+    QVERIFY(noProblems(problems));
 }
 
 void TestServerDemo::notesAsTheEditorWritesThem()
@@ -221,13 +291,24 @@
     // The note editor reads each demo note back unchanged, formatting included.
     const QJsonArray notes = ServerProcess::rows(QStringLiteral("note"));
     QVERIFY(!notes.isEmpty());
+    QStringList problems;
     for (const QJsonValue &row : notes) {
         const QString content = row.toObject().value("content").toString();
         WordWindow editor;
         editor.setHtmlContent(content);
         // Setting a note's HTML and reading it back must give the same string.
-        QCOMPARE(editor.getHtmlContent(), content);
-    }
+        const QString back = editor.getHtmlContent();
+        if (back == content)
+            continue;
+        // Both texts are shown from the first character that differs.
+        int at = 0;
+        while (at < content.size() && at < back.size() && content.at(at) == back.at(at))
+            ++at;
+        problems << QString("note %1, character %2: \"%3\" came back as \"%4\"")
+                        .arg(QString::number(row.toObject().value("id").toInt()), QString::number(at),
+                             content.mid(at, 60), back.mid(at, 60));
+    }
+    QVERIFY(noProblems(problems));
 }
 
 void TestServerDemo::seedingOnlyIntoAnEmptyStore()
